The code-page tests against Wine spell out the same Windows calls more than once. The size query and the conversion each carry a full WideCharToMultiByte argument list, although the test exists to show that those two agree. The reading test likewise repeats its MultiByteToWideChar call and the cast of the result for each set of flags. The check for a page missing from Wine is also split between a helper and its caller. Please remove this repetition so that paired calls cannot drift apart. Every row must still be checked as strictly as today, including the error codes.

The conversion test rests on a comparison: a size query, then a real conversion that must return the same size and write the expected bytes. Today SizeOf holds one WideCharToMultiByte call and the test body holds another. Both pass row.codePage, flags 0, the text cast to const wchar_t*, a length of -1 and two trailing null pointers. They differ in the output buffer and its size. If someone changes the flags or the length in one place and not in the other, the test compares two different requests.

I want one function, Convert, that takes the row, a buffer and the room in it. SizeOf then becomes Convert with nullptr and 0, and the test calls Convert with buffer.data() and size. I keep SizeOf as a name because it states the intent at its call sites, and a bare null and zero there would not. The guard byte after the expected bytes still has its purpose, because the room passed is still size and not the length of the buffer, which is one byte longer.

The reading test has the same problem in the other direction. It calls MultiByteToWideChar twice with the same page, bytes, buffer and capacity, and the flags are the one difference. It also casts the buffer to const char16_t* twice to build a view. A helper named Read can make the call and return the view, so the body deals in text and no longer in unit counts. MultiByteToWideChar returns 0 on failure, so a failed read becomes an empty view.

The obvious alternative is for Read to return a std::u16string and own its buffer. I avoid that because the test looks at GetLastError right after the call, and an allocation or a release in between could in principle disturb that value. Taking the caller's array by reference avoids any allocation, and the type wchar_t (&)[512] makes the compiler enforce the capacity that the call passes. The cost is that the second read overwrites what the first view refers to. The first view therefore has to be compared before the second call, as the present code already does with its buffer, and a comment should say so.

The strict read now has two branches with separate comparisons. With views, one comparison covers both: the expected text is row.text when row.exact is true and an empty view otherwise. The error code still has to be checked when the row is not exact, so that condition stays. Take the row for page 20127 with the single byte 0xBF, whose text is U+003F and which is not exact. Today the first call should give 1 unit and the strict call 0, and the test compares that 0 with 0. With Read, the strict call gives an empty view, which equals the empty expectation, and ERROR_NO_UNICODE_TRANSLATION is required as before. If the strict call wrongly succeeded, the failure output would contain the text it read instead of a bare count.

An exact row works the same way. For page 936 and the bytes D6 D0, both reads must give U+4E2D. If the strict read failed, its empty view would differ from row.text, so the failure is still caught. The first read keeps its fatal assertion with the error number: requiring a non-empty view is the same condition as requiring more than 0 units.

The last piece is WineLacks. It names pages 858 and 54936, but the caller must add !IsValidCodePage before the answer is true of the Wine at hand. I move that call into the function, so its name matches its result. For page 858 on a Wine without it, the old condition and the new one are both true, and the row is skipped after its error checks. On a Wine that has it, both are false and the bytes are compared. IsValidCodePage still runs before SizeOf, so it cannot overwrite the error that the branch inspects.

No new cases are needed, because the tables already contain exact and inexact rows, pages that Windows does not have and the two pages in question. What has to hold is that each row meets the same conditions as before.

@@ -20,9 +20,10 @@
 using mox::test::ReadingVector;
 using mox::test::ReadingVectors;
 
-// Pages that Windows has and Wine 8 does not: their rows cannot be confirmed here.
+// Pages that Windows has and Wine 8 does not: where this Wine lacks them too, their rows cannot
+// be confirmed here.
 bool WineLacks(std::uint32_t codePage) {
-    return codePage == 858 || codePage == 54936;
+    return (codePage == 858 || codePage == 54936) && !IsValidCodePage(codePage);
 }
 
 std::string Hex(std::string_view bytes) {
@@ -35,9 +36,22 @@
     return hex;
 }
 
+// WideCharToMultiByte on the row's text and its terminator; a size query when room is 0.
+int Convert(const CodePageVector& row, char* buffer, int room) {
+    return WideCharToMultiByte(row.codePage, 0, reinterpret_cast<const wchar_t*>(row.text), -1,
+                               buffer, room, nullptr, nullptr);
+}
+
 int SizeOf(const CodePageVector& row) {
-    return WideCharToMultiByte(row.codePage, 0, reinterpret_cast<const wchar_t*>(row.text), -1,
-                               nullptr, 0, nullptr, nullptr);
+    return Convert(row, nullptr, 0);
+}
+
+// What MultiByteToWideChar reads from the row's bytes, as a view of the buffer; empty when it
+// fails. Allocates nothing, so that GetLastError still tells the call's error.
+std::u16string_view Read(const ReadingVector& row, DWORD flags, wchar_t (&buffer)[512]) {
+    const int units = MultiByteToWideChar(row.codePage, flags, row.bytes.data(),
+                                          static_cast<int>(row.bytes.size()), buffer, 512);
+    return std::u16string_view(reinterpret_cast<const char16_t*>(buffer), units);
 }
 
 // A row's name in test output: its page and its place in its table.
@@ -50,8 +64,7 @@
 
 TEST_P(CodePageTest, SizeQueryAndConversionAgreeOnTheBytes) {
     const CodePageVector& row = GetParam();
-    if (row.windowsBytes == nullptr ||
-        (WineLacks(row.codePage) && !IsValidCodePage(row.codePage))) {
+    if (row.windowsBytes == nullptr || WineLacks(row.codePage)) {
         EXPECT_EQ(SizeOf(row), 0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         if (row.windowsBytes != nullptr) GTEST_SKIP() << "Wine has no code page " << row.codePage;
@@ -63,9 +76,7 @@
 
     constexpr char Untouched = '\xEE';
     std::string buffer(expected.size() + 1, Untouched);
-    EXPECT_EQ(WideCharToMultiByte(row.codePage, 0, reinterpret_cast<const wchar_t*>(row.text), -1,
-                                  buffer.data(), size, nullptr, nullptr),
-              size);
+    EXPECT_EQ(Convert(row, buffer.data(), size), size);
     EXPECT_EQ(Hex(buffer.substr(0, expected.size())), Hex(expected));
     EXPECT_EQ(buffer.back(), Untouched) << "written beyond the room given";
 }
@@ -78,19 +89,16 @@
 
 TEST_P(ReadingTest, ReadsTheTablesText) {
     const ReadingVector& row = GetParam();
-    const int size = static_cast<int>(row.bytes.size());
-    wchar_t read[512];
-    const int units = MultiByteToWideChar(row.codePage, 0, row.bytes.data(), size, read, 512);
-    ASSERT_GT(units, 0) << "error " << GetLastError();
-    EXPECT_EQ(std::u16string_view(reinterpret_cast<const char16_t*>(read), units), row.text);
+    wchar_t buffer[512];
+    const std::u16string_view lenient = Read(row, 0, buffer);
+    ASSERT_FALSE(lenient.empty()) << "error " << GetLastError();
+    EXPECT_EQ(lenient, row.text);
 
+    // This read overwrites the buffer, and with it what lenient refers to.
     SetLastError(ERROR_SUCCESS);
-    const int exact =
-        MultiByteToWideChar(row.codePage, MB_ERR_INVALID_CHARS, row.bytes.data(), size, read, 512);
-    if (row.exact) {
-        EXPECT_EQ(std::u16string_view(reinterpret_cast<const char16_t*>(read), exact), row.text);
-    } else {
-        EXPECT_EQ(exact, 0);
+    const std::u16string_view strict = Read(row, MB_ERR_INVALID_CHARS, buffer);
+    EXPECT_EQ(strict, row.exact ? row.text : std::u16string_view());
+    if (!row.exact) {
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     }
 }
